The labels under the octaves of PianoKeys are placed without regard to one another. A long label runs into the label of the next C, the last label can be pulled back over the one before it, and a label wider than the keyboard loses its beginning. Overprinted labels cannot be read. Neighbouring labels should stay apart: the last one keeps its text as long as the keyboard is wide enough, and an earlier one starts at its C and is shortened with an ellipsis, or left out if no room remains. Labels that fit must look as they do now.

In paintEvent each label is drawn in the same iteration that draws its C key. The start is `std::min` of the key's left edge and `width()` minus the text's advance, and the rectangle passed to `drawText` reaches from there to the right edge of the widget. The only limit the code knows is therefore that right edge. Nothing compares a label with the label of the next C, so whether two of them collide depends entirely on the strings that `labelOfC` returns.

ExamWindow builds its keyboard with 37 keys from note 48, so its last key is a C with no further keys to its right. Such a keyboard is 485 pixels wide, with its Cs at 0, 154, 308 and 462. Suppose the label at 462 has an advance of 60 and the label at 308 has an advance of 130. Today the last label is pulled back to 425, while the one before it runs from 308 to 438, so 13 pixels are printed twice. With the new layout the last label still starts at 425, and the one before it gets 425 - 4 - 308 = 113 pixels and is shortened to fit them.

The second failure needs only one C. On a keyboard 155 pixels wide whose C is at 0, a label with an advance of 200 gets a start of `min(0, 155 - 200)`, which is -45. The beginning of the text, which is the part that identifies the octave, is then cut off by the widget's left edge. Clamping the start to 0 and shortening the text to 155 pixels keeps the beginning readable and marks the missing end with an ellipsis.

The room of one label depends on where the next one starts, and the start of the last one depends on its own advance. That rules out deciding each label alone inside the key loop. I collect the labels after the keys are drawn and go through them from right to left in `fitLabels`, carrying the position where the current label has to end. The first step takes the widget's width as that end, and each later step takes the start of the label to its right, less `labelGap`.

I considered pulling every label left when it is too long, as happens to the last one. That would move a label in the middle of the keyboard under the keys of the octave below, where it would name the wrong octave. The last C is different, because it may have only a single key above its label, and shortening the text to 23 pixels would leave almost nothing. So only the last label may move, and the others stay at their C and give way. A smaller font would not help either, since the length of the strings is up to the caller.

Labels that fit have to keep their appearance. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the exact fractional width. A pulled label whose room equals its rounded advance could then be shortened although it is drawn whole today. I therefore call `elidedText` only when the rounded advance is greater than the room. The last label keeps the same start as before whenever it is no wider than the keyboard, and its rectangle still ends at `width()`.

A last label can be so long that it passes the start of the C before it. The room of that earlier label is then zero or less. `room` is held at 0 and the text is cleared, so nothing is drawn there. The end for the next label must not jump back to the right in this case, which is why it is taken from the smaller of the current end and the label's start. An empty string from `labelOfC` is not collected at all. Otherwise it would take room from its neighbour without showing anything.

The pen is the same for every key, so I set it once before the loops, and the labels drawn afterwards share it. A disabled keyboard still gets its keys and labels in `ChartStyle::grid`, and black keys still take their brush from `painter.pen()`. `labelOfC` is still called in ascending order of the notes, once per C and paint, and the keys are still drawn with the whites first. If no `labelOfC` is set, paintEvent returns after the keys.

A test can render a 37-key keyboard with a long label for note 72 and a short one for note 84, and check that the columns just before the last label's start are blank in the label strip. A second case should render one octave with a label wider than the widget and check that its first glyph is visible at the left edge. A third should use short labels and compare the image with one rendered by the present code, because those must not change. Font widths differ between machines, so such tests should measure the advances with `QFontMetrics` instead of fixing pixel numbers.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace miminomi {
 
@@ -18,11 +19,40 @@
 // Draws a fixed-size keyboard of count keys from lowest and maps clicks back to notes. rectOf()
 // places each key by counting the white keys below it, so keyAt(), paintEvent() and the
 // constructor's size share one geometry. Black keys overlap the white ones, so painting draws
-// whites first and hit-testing tries blacks first.
+// whites first and hit-testing tries blacks first. The room of a label depends on the label after
+// it, so the labels are fitted together once the keys are drawn.
 constexpr int whiteWidth = 22;
 constexpr int blackHeight = 42;
 constexpr int keyHeight = 70;
 constexpr int labelHeight = 16;
+// Pixels kept free between the end of one label and the start of the next.
+constexpr int labelGap = 4;
+
+// The text beneath one C, where it starts and how many pixels it may take.
+struct OctaveLabel {
+    QString text;
+    int left;
+    int room;
+};
+
+// Fits the labels, given in key order with the left edges of their keys, into a strip that stops
+// at end. Each label's room is known only once the label after it is placed, so this goes from the
+// last label back to the first.
+void fitLabels(std::vector<OctaveLabel> &labels, const QFontMetrics &metrics, int end) {
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        const int advance = metrics.horizontalAdvance(label->text);
+        // The last C may have a single key above its label, so that label is pulled left to end
+        // at the keyboard's end. The others stay at their C and are shortened.
+        if (label == labels.rbegin())
+            label->left = std::clamp(end - advance, 0, label->left);
+        label->room = std::max(0, end - label->left);
+        if (label->room == 0)
+            label->text.clear();
+        else if (advance > label->room)
+            label->text = metrics.elidedText(label->text, Qt::ElideRight, label->room);
+        end = std::min(end, label->left) - labelGap;
+    }
+}
 
 } // namespace
 
@@ -56,27 +86,31 @@
 void PianoKeys::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setFont(Fonts::ui(8));
+    painter.setPen(isEnabled() ? ChartStyle::text : ChartStyle::grid);
     for (const bool black : {false, true})
         for (std::int32_t note = lowest; note < lowest + count; ++note) {
             if (SingleNote::isBlackKey(note) != black)
                 continue;
-            painter.setPen(isEnabled() ? ChartStyle::text : ChartStyle::grid);
             // Black keys are filled with the pen colour, so a disabled keyboard draws them in the
             // grid colour too.
             painter.setBrush(black ? painter.pen().color() : QColor(Qt::white));
             painter.drawRect(rectOf(note));
-            if (note % 12 == 0 && labelOfC) {
-                // Beneath the octave's seven white keys, from its C.
-                // The last C's label, with fewer keys above it, ends at the keyboard's end.
-                const QString label = labelOfC(note);
-                // The label starts at its key but is pulled left when its text would run past the
-                // widget's right edge.
-                const int left = std::min(rectOf(note).left(),
-                                          width() - painter.fontMetrics().horizontalAdvance(label));
-                painter.drawText(QRect(left, keyHeight, width() - left, labelHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, label);
-            }
         }
+    if (!labelOfC)
+        return;
+
+    // Beneath each octave's white keys, from its C. An empty label takes no room from the others.
+    std::vector<OctaveLabel> labels;
+    for (std::int32_t note = lowest; note < lowest + count; ++note) {
+        if (note % 12 != 0)
+            continue;
+        if (const QString text = labelOfC(note); !text.isEmpty())
+            labels.push_back({text, rectOf(note).left(), 0});
+    }
+    fitLabels(labels, painter.fontMetrics(), width());
+    for (const OctaveLabel &label : labels)
+        painter.drawText(QRect(label.left, keyHeight, label.room, labelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 void PianoKeys::mousePressEvent(QMouseEvent *event) {
